Assigning to a list that owns its objects can leave it holding freed ones. TList::Assign empties the list before it copies, so an object present in both lists is freed and then listed again. With two source lists, the objects of the first are taken over in full, and those the combination leaves out are freed too. Passing the target as the second list loses its own contents before they are used. Assign should drop and announce just the items that really leave, announce just those that really arrive, and keep today's resulting order and duplicates otherwise.

TList::Assign works on the live list step by step. For laCopy it calls Clear, sets the capacity and then adds each item of the source. Each step notifies, and in TObjectList::Notify an lnDeleted on an owning list calls Free on the object. So an item that is in this list and also in the source is freed by Clear, and the loop that follows adds the same pointer again.

Take an owning list with a and b, and a plain TList source with b and c. Under the present lines Clear drops both a and b, so both objects are freed. The loop then adds b and c, and the list ends as b, c, where b is a dangling pointer. The next use of b, or the destruction of the list, touches freed memory. The result the caller asked for is a valid one: a goes, b stays and c arrives.

The form with two source lists has the same root. It calls Assign(ListA) first and then combines the result with ListB. The nested call clears this list, so an object that ListB would bring back has already been freed. It also takes over every item of ListA, and a following laAnd deletes the ones that ListB lacks. An owning list thereby frees objects of ListA that were never meant to be in its result.

The same nested call breaks when ListB is the target itself. Let this list hold b, c and let A hold a, b, and call Assign with A, laAnd and this list as ListB. The nested call turns this list into a, b, then Source is this list, so every item is found in it and the result is a, b. The intersection of A with what the caller passed is just b.

All three problems come from changing the list while the answer is still being worked out. So I compute the answer first, in a plain TList called Wanted. A plain list's Notify does nothing, which means that filling and trimming Wanted cannot free an object or touch a watch. Only when Wanted is complete does Assign change this list.

A smaller fix would be to skip the shared items in the laCopy case alone. That would cure the first example, but the two-source form would still go through an intermediate copy of ListA and still free objects it should not have taken. Guarding ListB == this separately would add another special case. With the result computed up front, one path serves all six operations and the aliasing disappears, since both operands are read before anything changes.

CombineLists must give the same order and duplicates as today, because callers may rely on them. It starts from Right for laCopy and from Left for the others, except laDestUnique, which fills Wanted from the end of Right and therefore still turns source 1, 2, 3 against own 2 into 3, 1. laOr tests against Wanted as it grows, so a repeated source item is added once, while laXor tests against Left and keeps the repeats, as the Missing vector does now. The operands do not change during this work, so laXor no longer needs Missing.

To bring this list to Wanted, I count the entries of each item. Lacking starts with the number of entries in Wanted, and each entry that this list already has takes one off. An item that is absent from the map leaves through Delete, from the end backwards as today. A positive count means entries to add, and a negative one means that this list has more entries of an item than the result needs.

The surplus case needs care. If this list holds an item twice and the result wants it once, Delete on the second entry would make an owning list free an object that stays listed. Notify with lnExtracted fits better, since TObjectList::Notify frees only on lnDeleted. The comment above that method says that an extracted object passes to the caller, which is no longer the whole truth, so it has to mention this case.

Deletions can cascade: freeing one component may free another that it owns. I therefore keep the loop that re-reads Count() after each Delete, and I do not swap the whole vector and notify afterwards, because that would announce an object which an earlier notification has already freed. The counts are taken before the first deletion, so an item that a cascade removes from this list is not counted as lacking and is not added back. Before the additions I also gather what the operands still hold, since a component list drops a component that is freed elsewhere.

In the first example the new lines give Lacking the values 0 for b and 1 for c. The loop leaves b alone and deletes a, which is freed once. Then c is added and announced. The list is b, c with both objects alive, and no notification mentions b. In the second example Left is A and Right is this list, so Wanted is b, c leaves, and the result is b.

Items that stay may stand in another place than in Wanted, and added items always come last. A final pass rebuilds the vector in the order of Wanted without notifying, since the items themselves do not change. Anything that a handler added by itself during the call goes to the end instead of being lost. The counting and the reordering use hash containers, so copying a long list does not turn into one search per item.

Some effects are visible to derived lists. An item that stays used to get lnDeleted and then lnAdded under laCopy, and now it gets neither; that is the purpose of the change. The capacity follows Wanted, which starts from the capacity of the same list as before and grows by the same rule in TList, so Capacity() should answer as it does today. Clear is virtual and laCopy no longer calls it, so it still has to be checked whether a derived class relies on its own Clear running during an assignment.

A test should pin down the first example with a destructor counter: after the copy, a has been destroyed once, and b and c have not. It should do the same for laAnd with two sources, where an item found only in the first list must survive. A third case passes the target as the second list and expects b alone. Beyond these, a list that records its notifications should show nothing for kept items, an lnExtracted for a surplus entry, and the present order for laXor and laDestUnique.

@@ -3,12 +3,15 @@
  * component lists, a locked list, stacks and queues on that; a bit set packs its flags into 64-bit
  * words. Adding, replacing and removing items change the vector first and call the virtual Notify
  * afterwards, which is where derived lists free objects or watch components. A notification can
- * itself remove further items, so SetCount and Assign read the count again after a deletion.
+ * itself remove further items, so SetCount and Assign read the count again after a deletion. Assign
+ * works out its whole result before the first notification, so items that stay are not notified.
  */
 #include "base/Lists.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Component.h"
 #include "base/Exceptions.h"
@@ -31,6 +34,40 @@
 // ---------------------------------------------------------------------------------------
 // TList
 
+/// Fills the empty plain list Wanted with what Op makes of Left and Right. It only reads the two, and
+/// Wanted frees nothing, so no object is touched.
+static void CombineLists(TList& Wanted, const TList& Left, TListAssignOp Op, const TList& Right) {
+  // Keeps the items that Other has (Present) or lacks (not Present).
+  auto Filter = [&Wanted](const TList& Other, bool Present) {
+    for (Integer I = Wanted.Count() - 1; I >= 0; --I)
+      if ((Other.IndexOf(Wanted.Get(I)) >= 0) != Present) Wanted.Delete(I);
+  };
+  if (Op != laDestUnique) {
+    const TList& Start = Op == laCopy ? Right : Left;
+    Wanted.SetCapacity(Start.Capacity());
+    for (Integer I = 0; I < Start.Count(); ++I) Wanted.Add(Start.Get(I));
+  }
+  switch (Op) {
+    case laCopy: break;
+    case laAnd: Filter(Right, true); break;
+    case laOr:
+      for (Integer I = 0; I < Right.Count(); ++I)
+        if (Wanted.IndexOf(Right.Get(I)) < 0) Wanted.Add(Right.Get(I));
+      break;
+    case laXor:
+      Filter(Right, false);
+      for (Integer I = 0; I < Right.Count(); ++I)
+        if (Left.IndexOf(Right.Get(I)) < 0) Wanted.Add(Right.Get(I));
+      break;
+    case laSrcUnique: Filter(Right, false); break;
+    case laDestUnique:
+      // Filled from the end, which reverses the order: source 1, 2, 3 against own 2 gives 3, 1.
+      for (Integer I = Right.Count() - 1; I >= 0; --I) Wanted.Add(Right.Get(I));
+      Filter(Left, false);
+      break;
+  }
+}
+
 TList::~TList() { Clear(); }
 
 void TList::Error(const char* Msg, Integer Data) { throw EListError(Msg, {Data}); }
@@ -161,56 +198,61 @@
 }
 
 void TList::Assign(TList* ListA, TListAssignOp Op, TList* ListB) {
-  TList* Source = ListA;
-  if (ListB) {
-    Assign(ListA);
-    Source = ListB;
-  }
-  TList None;
-  // A nil source acts as the empty list, so laCopy and laAnd both leave this list empty.
-  if (!Source) Source = &None;
-  auto InSource = [Source](void* Item) { return Source->IndexOf(Item) >= 0; };
-  switch (Op) {
-    case laCopy:
-      // Clear would empty the source as well.
-      if (Source == this) return;
-      Clear();
-      SetCapacity(Source->Capacity());
-      for (Integer I = 0; I < Source->Count(); ++I) Add(Source->Get(I));
-      break;
-    case laAnd:
-      for (Integer I = Count() - 1; I >= 0; I = std::min(I, Count()) - 1)
-        if (!InSource(Get(I))) Delete(I);
-      break;
-    case laOr:
-      for (Integer I = 0; I < Source->Count(); ++I)
-        if (IndexOf(Source->Get(I)) < 0) Add(Source->Get(I));
-      break;
-    case laXor: {
-      std::vector<void*> Missing;
-      // Collected before the deletions below, since an item in both lists would otherwise look
-      // missing once deleted here and be added back.
-      for (Integer I = 0; I < Source->Count(); ++I)
-        if (IndexOf(Source->Get(I)) < 0) Missing.push_back(Source->Get(I));
-      for (Integer I = Count() - 1; I >= 0; I = std::min(I, Count()) - 1)
-        if (InSource(Get(I))) Delete(I);
-      for (void* Item : Missing) Add(Item);
-      break;
+  // A nil list acts as the empty one, so laCopy and laAnd with nil both leave this list empty.
+  TList None, Wanted;
+  const TList& Left = ListB ? (ListA ? *ListA : None) : *this;
+  const TList& Right = ListB ? *ListB : (ListA ? *ListA : None);
+  // Complete before this list changes, so this list may itself be one of the operands.
+  CombineLists(Wanted, Left, Op, Right);
+
+  // How many more entries of each wanted item this list needs; a negative count is a surplus.
+  std::unordered_map<void*, Integer> Lacking;
+  for (Integer I = 0; I < Wanted.Count(); ++I) ++Lacking[Wanted.Get(I)];
+  for (void* Item : FList)
+    if (auto It = Lacking.find(Item); It != Lacking.end()) --It->second;
+
+  for (Integer I = Count() - 1; I >= 0; I = std::min(I, Count()) - 1) {
+    void* Item = Get(I);
+    auto It = Lacking.find(Item);
+    if (It == Lacking.end()) {
+      Delete(I);
+    } else if (It->second < 0) {
+      // Extracted, as a deletion would free an object that stays listed.
+      ++It->second;
+      FList.erase(FList.begin() + I);
+      if (Item) Notify(Item, lnExtracted);
     }
-    case laSrcUnique:
-      for (Integer I = Count() - 1; I >= 0; I = std::min(I, Count()) - 1)
-        if (InSource(Get(I))) Delete(I);
-      break;
-    case laDestUnique: {
-      // Unique is a plain list, so trimming it frees no objects. It is filled from the end, which
-      // reverses the order: source 1, 2, 3 against own 2 gives 3, 1.
-      TList Unique;
-      for (Integer I = Source->Count() - 1; I >= 0; --I) Unique.Add(Source->Get(I));
-      Unique.Assign(this, laSrcUnique);
-      Assign(&Unique);
-      break;
+  }
+
+  // Freeing an item may have taken others with it; what the operands dropped since is not added.
+  std::unordered_set<void*> Listed;
+  for (const TList* Operand : {&Left, &Right})
+    for (Integer I = 0; I < Operand->Count(); ++I) Listed.insert(Operand->Get(I));
+  SetCapacity(std::max(Count(), Wanted.Capacity()));
+  for (Integer I = 0; I < Wanted.Count(); ++I) {
+    void* Item = Wanted.Get(I);
+    Integer& Lack = Lacking[Item];
+    if (Lack > 0 && Listed.contains(Item)) {
+      --Lack;
+      Add(Item);
     }
   }
+
+  // The items are right now, but those that stayed may stand elsewhere than in Wanted. Reordering
+  // notifies nothing; what a handler added by itself goes last.
+  std::unordered_map<void*, Integer> Held;
+  for (void* Item : FList) ++Held[Item];
+  std::vector<void*> Ordered;
+  Ordered.reserve(size_t(FCapacity));
+  auto Place = [&](void* Item) {
+    auto It = Held.find(Item);
+    if (It == Held.end() || It->second == 0) return;
+    --It->second;
+    Ordered.push_back(Item);
+  };
+  for (Integer I = 0; I < Wanted.Count(); ++I) Place(Wanted.Get(I));
+  for (void* Item : FList) Place(Item);
+  FList.swap(Ordered);
 }
 
 void TList::Notify(void*, TListNotification) {}
@@ -220,7 +262,8 @@
 
 TObjectList::~TObjectList() { Clear(); }
 
-// Only a deletion frees; an extracted object passes to the caller.
+// Only a deletion frees. An extracted object passes to the caller, or is still listed when Assign
+// takes out a surplus entry of it.
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
   if (FOwnsObjects && Action == lnDeleted) Free(static_cast<TObject*>(Ptr));
   TList::Notify(Ptr, Action);
